The visit and follower client tests say each operation answers its delegate exactly once, but they stop waiting as soon as the expected number of events is there and no request is in flight. A duplicate callback that arrives one main-loop round later goes unrecorded, and the test passes. Where duplicates arrive together, two of the tests wait out the full timeout and fail without showing the events. Late duplicates should fail these tests, unexpected events should be shown, and the run against the server's own routes should check its whole event sequence.

These tests exist largely to show that one call gives one answer. The comment in the replies-and-failures test says so: the wait stops at the first event, and comparing with a one-element vector afterwards shows that no second callback followed. That conclusion does not hold. The comparison runs at the moment the wait ends, so it only shows that no second callback arrived in the same round or earlier.

The cause is the wait condition. `!c.delegate->events.empty() && fstest::idle()` becomes true as soon as one event is recorded and no request is in flight. A callback that a manager has posted to the main loop is not a request in flight, so `idle()` does not hold the wait open for it. The row then compares, clears the faults and destroys its `TraceClient`, and the late callback is never seen.

The expired-session test has the same weakness and a second one. It waits for `events.size() == 2`, so a third event one round later is missed in the same way. If the second and third events arrive in one round, the size goes from 1 to 3 and the condition can never become true. The loop then runs until `runUntil` gives up, which is 10 seconds of real time by default, and the assertion reports only that the expression was false. The `answered` lambda in the server test uses the same equality and shares both problems.

Take the row "visits, ret empty", which expects `finishGetList:0`. Suppose the manager also posted a `requestFailed` for the same answer, to run one round later. Under the present lines the wait ends with `events` equal to `{"finishGetList:0"}`, the comparison matches and the row passes. With the new wait the main loop keeps turning after the first event, `events` holds both lines, and `EXPECT_EQ` fails and prints them.

For the expired session, suppose the replayed list call reported its refusal twice in one round. `events` would be `signedIn` followed by two copies of `requestFailed:无权操作`. Today that costs the whole timeout and ends in a bare false. With a wait for at least two events it ends at once, and the existing comparison with the two expected strings shows the extra one.

So I want one shared wait, `settled`, with three steps. It waits until at least `n` events are recorded and the client is idle, it pumps the main loop for a few more rounds, and it waits for idle once more. The last step matters for the expired session, where the test also counts requests on the server. If an extra replay starts during those rounds, the helper waits for its answer, so both the extra request and its event are present when the test compares. `settled` only says whether the events came and the client came to rest, and leaves the exact comparison to each test, so a duplicate in one row does not stop the rows after it.

An alternative is to advance virtual time instead of pumping. That would also fire timers that are due, which is a different question from whether a callback was delivered twice, and it could bring unrelated timers into these tests. `pump()` runs one round of Qt events and posted work while virtual time stands still, which fits the problem. I also considered pumping until a round reports no work, but any recurring handler could keep such a loop going, so a small fixed count is safer. Five rounds is a judgement: a directly posted callback needs one, and the others leave room for one that is posted again.

In the server test the events accumulate over seven steps and most steps look only at `events.back()` or at the list. The count is therefore the only thing that catches an extra event there, and the lambda has to keep the equality. I let it return an `AssertionResult`, so that a mismatch names the expected count and prints the events received. The `ASSERT_TRUE(answered(...))` calls work with that result unchanged.

At the end of that test I also compare the whole sequence: the upload, the added visit, the list of two, the refused file, the new follower, the refused duplicate and the list of one. The follower's id is assigned by the server, so that entry is built from `added->followerId`. The refused duplicate arrives as `requestFailed` and does not replace `added`, so the id still belongs to the successful add. This sequence checks the callback used at the steps that so far are checked only through what they left behind.

The block after the replies loop, which checks the handed-over follower's fields, uses the same early-ending wait and should use the new one too. It gets its own event comparison, because it currently reads only `added`, and a second callback for the same follower would leave those fields looking right. No client behaviour changes here, and every expected text stays as it is. For a client that answers once, the extra rounds should find nothing to record.

@@ -45,6 +45,18 @@
   std::shared_ptr<CTM> manager = std::make_shared<CTM>();
   TraceClient() { manager->setDelegate(delegate); }
 };
+
+// Main-loop rounds given to a callback that was posted behind the expected ones.
+constexpr int kSettleRounds = 5;
+
+// Waits until at least `n` events are recorded and no request is in flight, then keeps the main
+// loop turning for a few rounds, so that a late duplicate is recorded too. A request started in
+// those rounds is waited for as well. The caller compares the events: more than `n` may have come.
+bool settled(fstest::Harness& h, const TraceClient& c, std::size_t n) {
+  if (!h.runUntil([&] { return c.delegate->events.size() >= n && fstest::idle(); })) return false;
+  for (int round = 0; round < kSettleRounds; ++round) h.pump();
+  return h.runUntil([] { return fstest::idle(); });
+}
 
 template <class R>
 std::shared_ptr<R> traceRecordAt(const RecordList& list, std::size_t i) {
@@ -195,9 +207,9 @@
     // The fault is cleared at the end of each row so it cannot touch the next row's request.
     s->addFault(row.fault);
     row.call(c);
-    // The wait stops at the first event once the harness is idle. Comparing against a one-element
+    // The wait goes on for a few rounds after the first event. Comparing against a one-element
     // vector afterwards is what shows that no second callback followed.
-    ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty() && fstest::idle(); }));
+    ASSERT_TRUE(settled(h, c, 1));
     EXPECT_EQ(c.delegate->events, std::vector<std::string>{row.expected});
     s->clearFaults();
   }
@@ -205,7 +217,8 @@
   TraceClient c;
   s->addFault(Fault::answer(body(R"({"errorcode":0,"ret":{"id":7,"userId":31,"realname":"刘芳","avatar":"http://h/a.png"}})"), F));
   follow(c);
-  ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty() && fstest::idle(); }));
+  ASSERT_TRUE(settled(h, c, 1));
+  EXPECT_EQ(c.delegate->events, std::vector<std::string>{"finishCreateFollower:7"});
   ASSERT_TRUE(c.delegate->added);
   EXPECT_EQ(c.delegate->added->userId, 31);
   EXPECT_EQ(c.delegate->added->realname, "刘芳");
@@ -292,9 +305,9 @@
     s->clearRecord();
     s->expireSessions();
     calls[i].second(c);
-    // Waiting for exactly two events means a second replay or a duplicate callback would leave the
-    // count wrong and fail the expectation that follows.
-    ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 2 && fstest::idle(); }));
+    // The wait takes in whatever follows the two events, so a second replay or a duplicate callback
+    // shows up as an extra event or request in the expectations that follow.
+    ASSERT_TRUE(settled(h, c, 2));
     EXPECT_EQ(c.delegate->events, (std::vector<std::string>{"signedIn", expected[i]}));
     EXPECT_EQ(s->requests(calls[i].first).size(), 2u);
   }
@@ -327,8 +340,11 @@
   TraceClient c;
   // Events accumulate across the whole test, so each step waits for the running total (1, 2, … 7)
   // rather than a fresh count.
-  auto answered = [&](std::size_t n) {
-    return h.runUntil([&] { return c.delegate->events.size() == n && fstest::idle(); });
+  // An event too many fails the step it came in, and the failure prints all events so far.
+  auto answered = [&](std::size_t n) -> ::testing::AssertionResult {
+    if (settled(h, c, n) && c.delegate->events.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " events, got "
+                                         << ::testing::PrintToString(c.delegate->events);
   };
   auto photos = std::make_shared<ZOVphotoManager>();
   // The photo manager shares the trace delegate, so the upload counts as event 1 and its returned
@@ -407,4 +423,16 @@
   // colleague's stored path.
   ASSERT_EQ(c.delegate->list.size(), 1u);
   EXPECT_EQ(traceRecordAt<ZOVCustomer_follower>(c.delegate->list, 0)->avatar, "pictures/liu.png");
-}
+
+  // Seven calls, seven answers, each through its own callback.
+  const std::vector<std::string> story = {
+      "uploaded",
+      "finishCreateCustomertrace:添加成功",
+      "finishGetList:2",
+      "finishGetNSString:只能使用自己上传的文件",
+      "finishCreateFollower:" + std::to_string(c.delegate->added->followerId),
+      "requestFailed:该同事已是共同跟进人",
+      "finishGetList:1",
+  };
+  EXPECT_EQ(c.delegate->events, story);
+}
